The autocorrect rows cannot show which list entry a lookup found. Both entries that begin with "h" come out as "hullo" with item 1, so the one-group filter row would pass even if the filter let the wrong group through. Filling a candidate list that already holds something is only checked for a list that is full from the start. Make the tests tell the matching entries apart, with and without a group filter and with typed keys. Also cover different target groups, appending behind earlier candidates, and running out of room partway. Keep the existing checks.

The autocorrect source does two things per match. It finds a list entry that begins with the typed text, and then it writes the text that the entry's item has in the target group. The rows check the final text and the item number, so they see the first step only through the second. When two entries share an item, the second step erases the difference between them.

That is what happens with "h". Group 0 has Hello and group 1 has hullo, both under item 1, and the rows work with target group 1. The row named "a one-group filter" sets the filter to {1} and expects one candidate, hullo with item 1. If the filter instead dropped group 1 and kept group 0, Hello would match and be replaced by its counterpart hullo, again with item 1. The row proves that one entry is left out, but not that it is the right one.

The simplest way to separate the two entries is to use a target group that has no counterpart for either. An existing rule of the source covers this: an item that the target group lacks keeps its text, as the "do" row expects with dog. If the target is group 2, which has no entries at all, each candidate keeps the text of the entry that matched. "h" without a filter then gives Hello and hullo, in list order, both with item 1.

With that target the filter rows become decisive. Filter {0} has to give Hello alone, {1} has to give hullo alone, and {0, 1} has to give both. I also want "do" with filter {1} to give no candidate, because dog belongs to group 0 only. That row keeps the ordinary target, so it shows the exclusion independently of the unused group.

I considered changing the pairs that the fixture installs, for example by giving the two "h" entries different items. That would alter the meaning of some present rows, and the counterpart replacement in the first row relies on exactly this sharing. Keeping the pairs and varying the target leaves the old rows and their expectations as they are. The target becomes a field at the end of Case with a default of 1, so the present initialisers stay valid without a new value.

The keyed comparison deserves the same treatment. Today "ab" with both characters ambiguous gives kitty, which is already the counterpart of cat. With target 2 the same keys have to give cat with item 2, which names the matching entry directly. With filter {1} they have to give nothing, because cat is in group 0 and neither hullo nor kitty begins with letters on that key.

Two more keyed rows pin the comparison at each position. "cb" with only the second character ambiguous still stands for the start of cat, because c is the entry's own letter and b shares a key with a. "abx" must not match cat, because x is not on a key with t. I do not want a row for unambiguous characters that match only by key, since the rows do not establish what the source does there.

The core is shared between the rows, so the target now has the same hazard as the group filter: a row that leaves it at 2 would change the next one. I therefore put both settings into one helper, startRow, together with the reset of the working candidates. The reset is needed for the reason the loop already gives, namely that a text or score from an earlier row could otherwise satisfy a check.

The remaining steps of the loop are useful to more than one test, so they become helpers as well. addEntries composes the token and makes the call, and expectEntry makes the same five comparisons as now: text, item, flags, score and text length. compose uses ASSERT_TRUE, which only leaves the function it stands in, so addEntries wraps it in ASSERT_NO_FATAL_FAILURE and its callers wrap addEntries in turn. A token that cannot be built then ends the test instead of producing misleading mismatches. SCOPED_TRACE keeps the row name in every failure message.

Target selection also needs a case where the counterpart is not simply the one other group. A separate test installs three entries under item 7: lift in group 1, elevator in group 2 and hoist in group 3. Typing "li" matches only lift. The result has to be lift for target 1, elevator for target 2, hoist for target 3, and lift again for target 4, which has no entry. A source that took the first other group, or the last one, would fail here.

The list handling is the other gap. The present check starts with a count of 2 at a capacity of 2 and passes a null token. It shows that a full list is left alone, but not where a new candidate goes when the count is nonzero and there is still room. A source that wrote from slot 0 while advancing the count would pass every present row, because they all start at 0.

A second new test follows one list through three calls. "do" puts dog in slot 0 and raises the count to 1. "ki" starts from that count, so kitty has to land in slot 1 and the count becomes 2. "h" then has two matches but a capacity of 3, so only one hullo fits in slot 2 and the count has to stop at 3. Checking all three slots afterwards also shows that later calls do not overwrite earlier candidates.

The slot behind the capacity matters too. startRow has emptied it, so its text must still have length 0 after the "h" call. Without that check, a source could write the second hullo into slot 3 and still report a count of 3. The existing full-list check follows in the same test with its count set back to 2, and it keeps its null token, so nothing it proves today is lost.

I expect the partial fill to succeed just as the full list does, since running out of room is already treated as an ordinary outcome there. The order Hello, hullo follows the order of the groups, and the rows already compare candidates in list order. The class comment speaks of both tests and of the filter alone, so it has to mention the target group and stop counting two tests.

@@ -18,10 +18,10 @@
 
 // Checks how typed tokens find autocorrect entries and locale strings, using one core with a key
 // map and a small English locale attached. SetUp loads the key map, then the locale, builds the
-// key map's indexes from it and hands both to the core with five replacement pairs. Both tests
-// turn a row's text and attribute bytes into a token with compose, call the source under test and
-// compare what it collected. The core is shared by the rows of a test, so a row sets the group
-// filter it needs before its call.
+// key map's indexes from it and hands both to the core with five replacement pairs. The tests
+// turn a text and its attribute bytes into a token with compose, call the source under test and
+// compare what it collected. The core is shared by the rows of a test, so an autocorrect row sets
+// its group filter and target group with startRow before its call.
 class TypedSourcesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +56,39 @@
     ASSERT_TRUE(token->assignTail(kTokenWord, WideString(text.c_str()), 0, attributes, 0, keys, 0));
   }
 
+  // The working candidates that a row may fill.
+  static constexpr uint16_t kSlots = 8;
+
+  // Sets the group filter and the target group, and empties the working candidates. They belong
+  // to the core and are reused by the next row, so without the reset a text or score left by an
+  // earlier row could satisfy the checks.
+  void startRow(const std::vector<uint32_t>& groups, uint32_t target) {
+    core_.sourceState().groupFilter = groups;
+    core_.sourceState().autoCorrectGroup = target;
+    for (uint16_t i = 0; i < kSlots; ++i) core_.workingCandidates()[i]->reset();
+  }
+  // Adds the entries for the typed text behind the first *count working candidates. Without
+  // attributes no character is ambiguous.
+  void addEntries(const std::u16string& typed, const std::vector<uint8_t>& attributes,
+                  uint32_t keyed, uint16_t capacity, uint16_t* count) {
+    KeyedToken token;
+    ASSERT_NO_FATAL_FAILURE(compose(
+        &token, typed,
+        attributes.empty() ? std::vector<uint8_t>(typed.size(), 0) : attributes));
+    ASSERT_EQ(coreAutoCorrectSources(core_).addAutoCorrectCandidates(
+                  &token, typed.c_str(), typed.size(), keyed, core_.workingCandidates(), capacity,
+                  count),
+              kResultSuccess);
+  }
+  void expectEntry(uint16_t index, const std::u16string& text, uint32_t item) {
+    const SuggestionWord& word = core_.workingCandidates()[index]->word;
+    EXPECT_EQ(std::u16string(word.text.data(), word.text.length()), text);
+    EXPECT_EQ(word.wordId, item);
+    EXPECT_EQ(word.flags, kCandidateAutoCorrectEntry);
+    EXPECT_EQ(word.score, 1.0);
+    EXPECT_EQ(word.textLength, text.size());
+  }
+
   // The core is declared last and so destroyed first, while the key map index and the registry it
   // was given still exist.
   zomtest::TempDir dir_;
@@ -75,6 +108,9 @@
     std::vector<uint32_t> groups;
     std::vector<std::u16string> texts;  // of the candidates, in list order
     std::vector<uint32_t> items;
+    // Group 2 has no entries, so with it each candidate keeps the text of the entry that matched:
+    // Hello of group 0 and hullo of group 1 can then be told apart.
+    uint32_t target = 1;
   } cases[] = {
       {"equal text in another case", u"HELLO", {}, 0, {}, {u"hullo"}, {1}},
       {"a prefix; the target group's own entries match too",
@@ -87,36 +123,64 @@
       {"a shorter entry never", u"helloo", {}, 0, {}, {}, {}},
       {"an item the target group lacks keeps its text", u"do", {}, 0, {}, {u"dog"}, {3}},
       {"a one-group filter", u"h", {}, 0, {1}, {u"hullo"}, {1}},
+      {"an entry outside the filter", u"do", {}, 0, {1}, {}, {}},
+      {"both entries, own texts", u"h", {}, 0, {}, {u"Hello", u"hullo"}, {1, 1}, 2},
+      {"the filter keeps group 0", u"h", {}, 0, {0}, {u"Hello"}, {1}, 2},
+      {"the filter keeps group 1", u"h", {}, 0, {1}, {u"hullo"}, {1}, 2},
+      {"the filter keeps both groups", u"h", {}, 0, {0, 1}, {u"Hello", u"hullo"}, {1, 1}, 2},
       {"an ambiguous key matched through the key map", u"ab", {1, 1}, 1, {}, {u"kitty"}, {2}},
       {"the same keys compared as text when not keyed", u"ab", {1, 1}, 0, {}, {}, {}},
+      {"the entry the keys matched", u"ab", {1, 1}, 1, {}, {u"cat"}, {2}, 2},
+      {"the keys match outside the filter", u"ab", {1, 1}, 1, {1}, {}, {}},
+      {"an exact letter before an ambiguous one", u"cb", {0, 1}, 1, {}, {u"kitty"}, {2}},
+      {"a third key that does not type t", u"abx", {1, 1, 1}, 1, {}, {}, {}},
   };
   for (const Case& c : cases) {
-    core_.sourceState().groupFilter = c.groups;
-    KeyedToken token;
-    compose(&token, c.typed,
-            c.attributes.empty() ? std::vector<uint8_t>(c.typed.size(), 0) : c.attributes);
-    RankedSuggestion** candidates = core_.workingCandidates();
-    // The working candidates belong to the core and are reused by the next row, so without the
-    // reset a text or score left by an earlier row could satisfy the checks.
-    for (uint16_t i = 0; i < 8; ++i) candidates[i]->reset();
+    SCOPED_TRACE(c.name);
+    startRow(c.groups, c.target);
     uint16_t count = 0;
-    ASSERT_EQ(coreAutoCorrectSources(core_).addAutoCorrectCandidates(
-                  &token, c.typed.c_str(), c.typed.size(), c.keyed, candidates, 8, &count),
-              kResultSuccess)
-        << c.name;
-    ASSERT_EQ(count, c.texts.size()) << c.name;
-    for (uint16_t i = 0; i < count; ++i) {
-      const SuggestionWord& word = candidates[i]->word;
-      EXPECT_EQ(std::u16string(word.text.data(), word.text.length()), c.texts[i]) << c.name;
-      EXPECT_EQ(word.wordId, c.items[i]) << c.name;
-      EXPECT_EQ(word.flags, kCandidateAutoCorrectEntry) << c.name;
-      EXPECT_EQ(word.score, 1.0) << c.name;
-      EXPECT_EQ(word.textLength, c.texts[i].size()) << c.name;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(addEntries(c.typed, c.attributes, c.keyed, kSlots, &count));
+    ASSERT_EQ(count, c.texts.size());
+    for (uint16_t i = 0; i < count; ++i) expectEntry(i, c.texts[i], c.items[i]);
+  }
+}
+
+TEST_F(TypedSourcesTest, AutoCorrectTargetGroups) {
+  const ReplacementPair pairs[] = {
+      {1, 7, u"lift", 0}, {2, 7, u"elevator", 0}, {3, 7, u"hoist", 0}};
+  ASSERT_EQ(core_.setReplacementPairList(pairs, 3), kResultSuccess);
+  // Only lift begins with the typed text; group 4 has no entries.
+  struct Case {
+    uint32_t target;
+    std::u16string text;
+  } cases[] = {{1, u"lift"}, {2, u"elevator"}, {3, u"hoist"}, {4, u"lift"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "target group " << c.target);
+    startRow({}, c.target);
+    uint16_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(addEntries(u"li", {}, 0, kSlots, &count));
+    ASSERT_EQ(count, 1);
+    expectEntry(0, c.text, 7);
+  }
+}
+
+TEST_F(TypedSourcesTest, AutoCorrectListFilling) {
+  startRow({}, 1);
+  uint16_t count = 0;
+  ASSERT_NO_FATAL_FAILURE(addEntries(u"do", {}, 0, kSlots, &count));
+  ASSERT_EQ(count, 1);
+  ASSERT_NO_FATAL_FAILURE(addEntries(u"ki", {}, 0, kSlots, &count));
+  ASSERT_EQ(count, 2);
+  // Two entries begin with h, but a capacity of 3 leaves room for one.
+  ASSERT_NO_FATAL_FAILURE(addEntries(u"h", {}, 0, 3, &count));
+  ASSERT_EQ(count, 3);
+  expectEntry(0, u"dog", 3);
+  expectEntry(1, u"kitty", 2);
+  expectEntry(2, u"hullo", 1);
+  EXPECT_EQ(core_.workingCandidates()[3]->word.text.length(), 0u) << "beyond the capacity";
   // The count is read as well as written: starting at the capacity of 2 leaves no room, and the
   // call then succeeds even with a null token.
-  uint16_t count = 2;
+  count = 2;
   EXPECT_EQ(coreAutoCorrectSources(core_).addAutoCorrectCandidates(
                 nullptr, u"h", 1, 0, core_.workingCandidates(), 2, &count),
             kResultSuccess);
